`kwgantt calc` writes a failing query's error to stdout as that query's answer, and the run still ends with status 0. A script that feeds it a list of queries cannot notice a bad one without searching the answers for `error: `. Please add a `--strict` option. With it, a run in which a query fails still answers the remaining queries, but ends with status 1. It also says on stderr how many queries failed, and gives the input line number and error of the first. Runs without the option should behave as they do today. The usage text should describe it.

`Answer` catches every `std::exception` from `Evaluate`, cuts `Out` back to `mark`, and writes `error: ` followed by the exception's text in place of the answer. It returns nothing, so the failure survives only as text in the output buffer. `RunCalc` ends by writing `out`, flushing stdout and returning 0, whatever the answers were. The convention for subcommands is 0 for done, 1 for failed and 2 for bad usage, so a script has good reason to read that 0 as success.

Changing the default status would be the shortest route, but I don't want it. Somebody may feed queries that are expected to fail and read the `error: ` answers, and such a run would suddenly report failure. An opt-in `--strict` leaves those runs alone. It takes no value, so it is a plain comparison with `argv[i]`, like the one for `--help` just above, and it doesn't go through `OptionValue`. Like the other options it can stand anywhere among the arguments.

I also considered stopping at the first failing query. That would lose the one-answer-per-query output that makes the command easy to pair with its input, and it would hide how many queries are wrong. So `--strict` affects only the end of the run: the answers on stdout are the same with and without it. The message goes to stderr with the `kwgantt calc:` prefix.

The failure has to travel from `Answer` to `RunCalc`. Searching the output for `error: ` would tie the status to the wording of an answer, so `Answer` returns a `bool` instead: true for an answer, false for an error. Its text handling stays as it is. The counting belongs in the `answerLine` lambda, because it receives each input line, whereas `Answer` sees only lines that contain words.

Line numbers need some care. A user looks up the line in an editor, so blank lines must count towards the number even though they aren't queries. `lines` therefore goes up before the check for empty `words`, and `queries` only after it. The last line of an input without a closing line break also reaches `answerLine`, through `pending`, so it is counted like the others. For the first failure I copy the text that `Answer` has just appended, from the position `out` had before the call. The copy is needed because `out` is probably emptied between reads of a large input. The copied text already ends in a line break, so the format string on stderr adds none.

Take an input of three lines: a valid query, a blank line, and a query whose evaluation throws. Under the present code stdout gets two lines, the second starting with `error: `, and the status is 0. With `--strict` stdout gets the same two lines, then stderr gets `kwgantt calc: 1 of 2 queries failed, the first on line 3: error: ` followed by the exception's text, and the status is 1. Without the option the same input still gives status 0 and no such message.

If all queries succeed, `failed` stays 0 and `--strict` returns 0 silently. The same holds for an empty input: no query was asked, so none failed. A failed write or flush still returns 1 before the strict check is reached, so the summary is printed only once the answers have gone out. `--strict=yes` doesn't match the comparison, so it probably falls through to the existing complaint about an unknown argument, which seems right for an option without a value.

A test should run the three-line input with and without the option and compare stdout, stderr and the status. It should also cover two failing queries, to show that the later one is still answered and that the message names the earlier line. A failing last line without a line break and an all-valid input that ends with 0 complete the set. The usage text gains the option in the synopsis and a short description beside those of the other options.

@@ -20,8 +20,11 @@
 const char* const kUsage =
     "usage: kwgantt calc [--project FILE.xmlprj] [--workdays mon,tue,...]\n"
     "                    [--sections HH:MM-HH:MM[,HH:MM-HH:MM[,HH:MM-HH:MM]]]\n"
+    "                    [--strict]\n"
     "  --project: the project file's calendar (week, holidays, special days);\n"
-    "  --workdays and --sections replace its week\n"
+    "  --workdays and --sections replace its week;\n"
+    "  --strict: when a query fails, still answer the others, but exit with status 1\n"
+    "  and report the number of failures and the first one on stderr\n"
     "queries on stdin, one a line:\n"
     "  add H T | sub H T | between T1 T2 | towork T | unit Z T | units Z T1 T2\n"
     "  moments as YYYY-MM-DDTHH:MM[:SS[.mmm]], Z a time unit name (vzDayHour .. vzYear)\n";
@@ -64,17 +67,21 @@
             SetWeek(Week);
     }
 
-    // Appends the answer line of one query; a failing query answers with its error.
-    void Answer(const std::vector<std::string_view>& Words, std::string& Out) {
+    // Appends the answer line of one query; a failing query answers with its error, and the
+    // result is false then.
+    bool Answer(const std::vector<std::string_view>& Words, std::string& Out) {
         const size_t mark = Out.size();
+        bool answered = true;
         try {
             Evaluate(Words, Out);
         } catch (const std::exception& e) {
+            answered = false;
             Out.resize(mark); // no half answer before the error
             Out += "error: ";
             Out += e.what();
         }
         Out += '\n';
+        return answered;
     }
 
 private:
@@ -177,6 +184,7 @@
     // Read and checked as the project commands read and check their week options.
     TGtCalendarSetup week;
     std::string project;
+    bool strict = false; // a failed query fails the run
     try {
         for (int i = 1; i < argc; ++i) {
             std::string value;
@@ -184,7 +192,9 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            if (OptionValue(argc, argv, i, "--workdays", value)) {
+            if (std::string_view(argv[i]) == "--strict") {
+                strict = true;
+            } else if (OptionValue(argc, argv, i, "--workdays", value)) {
                 ParseWorkDays(value, week);
                 week.ReplacesFileWeek = true;
             } else if (OptionValue(argc, argv, i, "--sections", value)) {
@@ -217,10 +227,20 @@
     std::string pending; // a line cut by the end of a read
     std::string out;
     out.reserve(1 << 21);
+    // What --strict reports at the end.
+    size_t lines = 0; // blank ones included, as an editor numbers them
+    size_t queries = 0;
+    size_t failed = 0;
+    std::string firstFailure; // "line N: error: ...", with the answer's line break
     auto answerLine = [&](std::string_view line) {
+        ++lines;
         const std::vector<std::string_view> words = Words(line);
-        if (!words.empty())
-            session->Answer(words, out);
+        if (words.empty())
+            return;
+        ++queries;
+        const size_t mark = out.size();
+        if (!session->Answer(words, out) && failed++ == 0)
+            firstFailure = "line " + std::to_string(lines) + ": " + out.substr(mark);
     };
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
@@ -253,6 +273,11 @@
         answerLine(pending);
     if (!WriteAll(out) || std::fflush(stdout) != 0)
         return 1;
+    if (strict && failed > 0) {
+        std::fprintf(stderr, "kwgantt calc: %zu of %zu queries failed, the first on %s", failed, queries,
+                     firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
 
